The sound options page names the output device in use, but that line is only worked out when the page is created. Ticking one of the page's check boxes or restoring the sound defaults can make the sound system move to another device. The page then keeps naming the old device until it is opened again, so the user reads a wrong answer right after the action that changed it. After a check box change or a restore of the defaults, the line should name the device then in use. While the device stays the same, the existing line should be left alone.

The page tells the user three kinds of things: the values of the settings, the device that plays the sound, and the state of the music plug-in. The settings are kept up to date, because `ReadControls` copies the module's values into the controls. The device line is not. `OnCreate` encodes it once from `DeviceKind()`, creates a text frame with the code `DLG_OPT_SOUND_DEVICE`, and the comment there says outright that `ReadControls` does not renew it.

That would be fine if the device could not change while the page is open, but it can. The sound module's interface says that the options which change the device re-initialise a running sound system. With the automatic device preference, the choice depends on hardware 3D: without it the module takes the `SND_DEVICE_MIXR` output, and with it the OpenAL one. `SndResetDefaults` turns hardware 3D off. So a user on the automatic preference with hardware 3D on, who restores the defaults, probably ends up on another device while the page still names the previous one.

The check boxes matter for the same reason. `SndSetSoftware3d` and `SndSetOptimizeStereo` sit among those options, and the stereo setting is handed to a device before its `Init`, which points to a re-initialisation. `SndSetGlobalFocus` belongs to the same group. I have not established which of the three really restart the output in every configuration, so I treat them alike and ask for the current device after each. If nothing has changed, the question costs at most four device lookups and one comparison of kinds, and has no visible effect. The volume and quality sliders stay out of it: they act at every step of a drag, and nothing in the interface suggests that a volume or a quality preset selects a device.

The comparison needs something to compare with, so the page remembers the kind that its line names, in `m_deviceKind`. `UpdateDeviceLine` asks `DeviceKind()` again and returns at once when the answer equals the stored kind. I prefer this to rebuilding the line unconditionally, because most clicks on a box leave the device alone. A new text frame has to have its text decoded and may move the page's layout, and a click that changes nothing on that line should not risk a flicker.

When the kinds differ, I destroy the old text frame and create a new one under the same child code. The other obvious way is to give the existing frame a new text. Whether the text control accepts a replacement in place, and through which message, still has to be checked, whereas creating the frame is exactly what the page already does. `FrameDestroy` and `FrameCreate` are both part of the frame interface, and that interface allows a procedure to create and destroy frames while it handles a message. The frame being destroyed is never the one that raised the notification, since that is a check box or the defaults button.

Reusing the child code keeps the rest of the page working. The layout tree finds its frames by code, so the node for `DLG_OPT_SOUND_DEVICE` picks up the new frame and the tree does not have to be built again. `FrameGetChild` returns the earliest-created living child with a code, so the old frame has to go before the new one arrives, and the helper does it in that order. `LABEL_STYLES` is the same for both frames and contains the bit `FRAME_STYLE_RELAYOUT_PARENT`, so a name of another length should lead to a new layout just as it does when the page first opens.

One thing does change: after a renewal the device line is the last child rather than the one between the stereo box and the defaults button. Its position on screen comes from the layout, so the user does not notice. However, the comment above `BuildLayout` says that the column follows the order of the children, which would no longer hold after a renewal. I reword it to refer to the order in which `OnCreate` makes them.

At creation the behaviour stays as it is. `OnCreate` still makes the line at the same point, now through `CreateDeviceLine(DeviceKind())`, which stores the kind and encodes the same text with the same parameters. `ReadControls` runs shortly afterwards and now ends with `UpdateDeviceLine`. At that moment the stored kind and the current kind are equal, so no second frame is made.

For restored defaults I put the call into `ReadControls` rather than next to the reset. That function already has the job of bringing the page into line with the module, and it is run again after the defaults are restored. In `OnChildNotify` I place the call after the preference has been stored, so that the setting is fully written before any frame is touched. It stays inside the `checkNotify` condition, so other notifications of a box do not reach it.

Take a page that opens while `DeviceKind()` gives 4. Under the present lines the text for kind 4 is encoded, and if the user then restores the defaults and the kind becomes 1, the page goes on showing the text for 4. Under the new lines `ReadControls` finds 1 against a stored 4, destroys the old frame and creates one with the text for 1. If the user instead ticks the stereo box and the kind is still 4, the comparison is equal and the same frame stays in place.

A restart can also fail, in which case the sound system switches itself off. The kind then becomes one outside 1 to 4, and `DlgOptSoundDeviceText` answers such a kind with the unknown text, so the line stops naming a device that is no longer playing. This relies on the restart being finished when the setter returns. That is likely, since the module runs on the interactive thread, but it deserves a check. A device that fails on its own, with no action on the page, is picked up at the next check box change or restore.

A test should register two distinguishable devices, open the page, and restore the defaults so that the device changes. It should then expect exactly one living child with the code `DLG_OPT_SOUND_DEVICE`, carrying the text of the new kind. A second case should toggle each box without a change of device and expect the frame id of that child to stay the same. A third should check that a freshly created page has one device line, which guards the call that `ReadControls` now makes during creation.

@@ -2,9 +2,12 @@
  * Builds the sound options page and the small status icon inside it. A control change is written
  * twice, to the sound module for immediate effect and to the preferences for storage, and nothing
  * here needs confirmation. ReadControls goes the other way and sets the controls from the module;
- * it runs at creation and again after the defaults are restored. One table, kVolumes, drives the
- * creation, reading, writing and layout of the volume sliders. The icon is a frame class of its
- * own, and its instances share an image list made at class start and released at class shutdown.
+ * it runs at creation and again after the defaults are restored. The line that names the output
+ * device is no control, but a changed setting can bring in another device, so UpdateDeviceLine
+ * compares the line with the device in use and makes it anew when the two differ. One table,
+ * kVolumes, drives the creation, reading, writing and layout of the volume sliders. The icon is a
+ * frame class of its own, and its instances share an image list made at class start and released
+ * at class shutdown.
  */
 #include "Ui/Dialog/DlgOptSound.h"
 
@@ -127,11 +130,8 @@
             DlgOptCreateCheck(self, DLG_OPT_SOUND_SOFTWARE_3D, CHECK_STYLES, TEXT_SOFTWARE_3D, false, nullptr);
         FrameEnable(software3d, !MixrSwitch());
         DlgOptCreateCheck(self, DLG_OPT_SOUND_STEREO, CHECK_STYLES, TEXT_STEREO, false, nullptr);
-        // The device name is a text of its own, encoded first and then placed into the surrounding
-        // line. It is worked out here once; ReadControls does not renew it.
-        const char16_t* device = TextEncode(TEXT_DEVICE, TEXT_PARAM_CODED1,
-                                            TextEncodeId(DlgOptSoundDeviceText(DeviceKind())), TEXT_PARAM_END);
-        FrameCreate(self, LABEL_STYLES, DLG_OPT_SOUND_DEVICE, CtlTextProc, const_cast<char16_t*>(device), nullptr);
+        // The line remembers the kind it names, so ReadControls below finds nothing to renew.
+        CreateDeviceLine(DeviceKind());
         FrameCreate(self, BUTTON_STYLES, DLG_OPT_SOUND_DEFAULTS, UiCtlBtnProc,
                     const_cast<char16_t*>(TextEncodeId(TEXT_DEFAULTS)), nullptr);
         FrameCreate(self, 0, DLG_OPT_SOUND_STATUS, DlgOptSoundStatusProc, nullptr, u"ArtistryStatus");
@@ -163,6 +163,9 @@
                 if (checkNotify) {
                     SndSetGlobalFocus(!checked);
                     UiGetOps()->prefSetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS, !checked);
+                    // Here and at the other two boxes: the module may have started its output
+                    // again for the new setting, and not necessarily on the same device.
+                    UpdateDeviceLine();
                 }
                 break;
             case DLG_OPT_SOUND_QUALITY:
@@ -175,12 +178,14 @@
                 if (checkNotify) {
                     SndSetSoftware3d(checked);
                     UiGetOps()->prefSetFlag(PREF_FLAG_SOUND_SOFTWARE3D, checked);
+                    UpdateDeviceLine();
                 }
                 break;
             case DLG_OPT_SOUND_STEREO:
                 if (checkNotify) {
                     SndSetOptimizeStereo(checked);
                     UiGetOps()->prefSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, checked);
+                    UpdateDeviceLine();
                 }
                 break;
             case DLG_OPT_SOUND_DEFAULTS:
@@ -196,7 +201,33 @@
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // The controls from the sound module's live values (the master from its preference).
+    // The device kind that the line on the page names, as DeviceKind gives it.
+    uint32_t m_deviceKind = 0;
+
+    // The line that names the output device. The device name is a text of its own, encoded first
+    // and then placed into the surrounding line.
+    void CreateDeviceLine(uint32_t kind) {
+        m_deviceKind = kind;
+        const char16_t* device = TextEncode(TEXT_DEVICE, TEXT_PARAM_CODED1,
+                                            TextEncodeId(DlgOptSoundDeviceText(kind)), TEXT_PARAM_END);
+        FrameCreate(m_frameId, LABEL_STYLES, DLG_OPT_SOUND_DEVICE, CtlTextProc, const_cast<char16_t*>(device),
+                    nullptr);
+    }
+
+    // Makes the line anew when another device is in use than the one it names. Most changes keep
+    // the device, and then the frame stays as it is.
+    void UpdateDeviceLine() {
+        const uint32_t kind = DeviceKind();
+        if (kind == m_deviceKind)
+            return;
+        // The old frame goes first, because children are found by code and the earliest one with
+        // a code is the one found. The layout finds the new frame under the same code.
+        FrameDestroy(Child(DLG_OPT_SOUND_DEVICE));
+        CreateDeviceLine(kind);
+    }
+
+    // The controls from the sound module's live values (the master from its preference), and the
+    // device line from the device in use.
     void ReadControls() {
         for (const VolumeRow& row : kVolumes) {
             // Both sources end up as whole percent: the preference already is, and the type
@@ -209,6 +240,9 @@
         DlgOptSetSliderValue(Child(DLG_OPT_SOUND_QUALITY), static_cast<int32_t>(SndGetQuality()), 0, QUALITY_MAX);
         DlgOptSetChecked(Child(DLG_OPT_SOUND_SOFTWARE_3D), SndGetSoftware3d());
         DlgOptSetChecked(Child(DLG_OPT_SOUND_STEREO), SndGetOptimizeStereo());
+        // Restored defaults can lead to another device, for example when they turn hardware 3D
+        // off.
+        UpdateDeviceLine();
     }
 
     // The module is reset first and then adjusted, and only after that are its values copied to
@@ -236,7 +270,7 @@
         ReadControls();
     }
 
-    // One column in the order of the children, groups apart by half the font height; the
+    // One column in the order of creation in OnCreate, groups apart by half the font height; the
     // quality row, the three boxes, the device, the button and the status icon last.
     void BuildLayout() override {
         // Taken from the font in use, so the gaps grow with the text.
